The removal tests do not cover names shared by two children. Pin down what removal does to such a name, both at the document level and for a block's attributes, because the two levels behave differently and a regression would go unnoticed.

In TreeRemoval, the document test removes the target access block and then checks the lookup, the clone and the file-order list. After that removal, getConfigBlocks still gives Dup and Trace Generators, while getConfigBlockList has 4 entries. The board holds two blocks named Dup, and the lookup knows only the first. Removing that name is the interesting case, because a second Dup is still in the file-order list and could wrongly take the first one's place. The present lines never ask for it.

A block behaves differently from the document. ConfigBlockXml removes only the first child of a name, and its header keeps a count of how many children carry each name, which the duplicate check uses. So with two attributes "x" holding 1 and 2, one removeAttribute("x") should leave the value 2 reachable and the name still taken. If the count were dropped too early, a third "x" would be accepted beside the remaining one.

For the document, I remove Dup in the existing test, expect the lookup to find nothing, and expect a second removal to return false. The size check stays at 4, and its comment has to speak of more than one removed block. For the block, addAttribute refuses a duplicate, so I cannot build the starting state with it. Copying a StubBlock through the interface keeps same-named children, so I use that in a separate test and leave the board's structure alone.

With the new checks, removing "x" once gives 2 on lookup, and adding an "x" with value 3 returns false. Removing it again frees the name, so the same addition succeeds and the lookup gives 3. The refused addition probably prints the duplicate line, so I run it under logged and require some output, without repeating the exact text here. These checks describe current behaviour, so the library needs no change.

@@ -225,7 +225,12 @@
     EXPECT_EQ(namesOf(cfg->getConfigBlocks()), (Strings{"Dup", "Trace Generators"}));
     // The clone is built from the lookup, so the removed block is absent from it as well.
     EXPECT_FALSE(cfg->clone()->getConfigBlock(BLOCK_TARGET_ACCESS));
-    // The file-order list keeps it.
+    // Dup is in the file-order list twice; the second one does not step into the lookup when the
+    // first is removed.
+    EXPECT_TRUE(cfg->removeConfigBlock("Dup"));
+    EXPECT_FALSE(cfg->getConfigBlock("Dup"));
+    EXPECT_FALSE(cfg->removeConfigBlock("Dup"));
+    // The file-order list keeps every removed block.
     EXPECT_EQ(cfg->getConfigBlockList()->size(), 4u);
 }
 
@@ -250,6 +255,22 @@
     EXPECT_TRUE(ta->addAttribute(port));
     // Re-adding the attribute under the block rebuilds its full qualified name.
     EXPECT_EQ(port->getQualifiedName(), "Board.Target Access.ServerPort");
+}
+
+TEST(TreeRemoval, SharedAttributeNameIsFreedByTheLastRemoval) {
+    // Copying another implementation keeps both attributes named "x".
+    auto attrs = boost::make_shared<ConfigAttributeVector>();
+    attrs->push_back(makeUInt32Attribute("x", 1));
+    attrs->push_back(makeUInt32Attribute("x", 2));
+    ConfigBlockXml block(rq7test::StubBlock("B", "B", attrs, nullptr));
+
+    // The second "x" is found once the first is gone, and it still holds the name.
+    EXPECT_TRUE(block.removeAttribute("x"));
+    EXPECT_EQ(rq7test::typedAttribute<UInt32Attribute>(block, "x")->getValue(), 2u);
+    EXPECT_NE(rq7test::logged([&] { EXPECT_FALSE(block.addAttribute(makeUInt32Attribute("x", 3))); }), "");
+    EXPECT_TRUE(block.removeAttribute("x"));
+    EXPECT_TRUE(block.addAttribute(makeUInt32Attribute("x", 3)));
+    EXPECT_EQ(rq7test::typedAttribute<UInt32Attribute>(block, "x")->getValue(), 3u);
 }
 
 // ---- Copies ----------------------------------------------------------------------
